When PEM files are concatenated and the first one has no final line ending, its END marker and the next BEGIN marker land on one line. NextPemBlock then treats that whole line as part of the first block, so the second block is silently lost, although its text is complete. We want a block whose BEGIN marker directly follows an END marker on the same line to be found, also when that END names another label. The reported length of the earlier block should then stop where the next marker begins. A BEGIN after any other text on its line stays ignored.

NextPemBlock works by lines. ReadBeginLabel accepts a BEGIN marker only at offset 0 or right after a '\n', and once an END marker matches, blockEnd is NextLineStart(text, end), the start of the line after the END marker. Both rules assume that the END marker and the next BEGIN marker are on separate lines. Concatenating two files breaks that assumption whenever the first file lacks its last line ending, because ten dashes then stand between the END label and the word BEGIN.

Take "-----BEGIN A-----\nAAAA\n-----END A----------BEGIN B-----\nBBBB\n-----END B-----\n". The END marker for A is at 23, its closing dashes stop at 38, and the BEGIN marker for B starts at 38. Today the first call returns block A with length 56, which includes the whole BEGIN line of B, and sets from to 56. The second call searches from 56, finds no kBegin and returns false. CertFileReader calls NextPemBlock in a loop with its own position, so that loop would end after the first block with nothing to show that B was there.

Two things are therefore wrong, and fixing one alone does not help. If only blockEnd moved back to 38, the next call would find the marker there, but ReadBeginLabel would reject it because text[37] is a dash and not a '\n'. If only ReadBeginLabel became more tolerant, from would already be past the marker after a matching END. So the end of the block and the start rule both have to recognise a joined marker, and they should agree on where an END marker closes. I put that into one helper, EndMarkerClose, which requires the closing dashes to be on the marker's own line.

The simplest alternative is to drop the line start rule altogether. I reject it because a BEGIN marker quoted in the middle of a sentence would then count as a real one. Another option is to accept a marker that stands exactly at from, since from would be 38 after block A. That makes the answer depend on how the caller arrived at from, and it fails after a mismatched END, where from is set to just past kEnd rather than past the closing dashes. Deciding from the text before the marker avoids both problems, so FollowsEndMarker looks back from begin.

FollowsEndMarker first checks that the five characters before begin are dashes. It then looks for the closest earlier run of dashes, checks that kEnd starts there, and asks whether that END marker closes exactly at begin. The search uses only the text before begin, so it cannot pick up dashes from the BEGIN marker itself. A space, a word or an extra dash between the two markers makes the check fail, and such a BEGIN is ignored as it is now.

The mismatched case needs no new control flow. If the END marker in the example names C instead of A, EndMatches fails and from becomes 32. Today the search then finds the BEGIN marker at 38, ReadBeginLabel refuses it, and the call returns false. With the new start rule the same search accepts it, and the call returns block B at offset 38. The existing assignment to from is already right, so it only gets a short remark on why the rest of that line still matters.

For the matching case, BlockEnd returns the position of the joined marker only if ReadBeginLabel accepts it. That condition matters for a line such as "-----END A----------BEGIN B" without closing dashes. No block can start there, so the end stays at the next line start, as today. With the full example, the first block now has length 38 and from becomes 38. The second call returns offset 38, label B, body "BBBB\n" and length 39, which leaves from at 77, the end of the text.

The change in length is the one thing a caller can notice beyond the extra block. PemBlock describes length as running through the END line and its line ending, and for a joined block it now stops at the closing dashes. I think this is the only sensible value, because otherwise two blocks would overlap, and anyone cutting out the first block by offset and length would damage the second. Ordinary blocks still end at NextLineStart(text, end). The comment on BlockEnd records the exception, since the header does not change here.

Tests should pin down the joined example with offsets, lengths and bodies for both blocks, followed by a call that returns false. They should also cover the variant whose END names C, where only B is returned. Two negative cases are worth having: a BEGIN after ordinary text on its line is still passed over, and a joined BEGIN without closing dashes leaves the first block's length covering the whole line. A chain of three joined blocks would also confirm that a returned from in the middle of a line is a valid starting point each time.

@@ -8,16 +8,39 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
+// Just past the closing dashes of the END marker at end, or npos when its line has none.
+std::size_t EndMarkerClose(std::string_view text, std::size_t end) {
+    const std::size_t start = end + kEnd.size();
+    const std::size_t close = text.find(kDashes, start);
+    if (close == std::string_view::npos || close > text.find('\n', start))
+        return std::string_view::npos;
+    return close + kDashes.size();
+}
+
 // Just past the line ending of the line holding at, or the end of the text.
 std::size_t NextLineStart(std::string_view text, std::size_t at) {
     const std::size_t newline = text.find('\n', at);
     return newline == std::string_view::npos ? text.size() : newline + 1;
 }
 
-// The label of a BEGIN marker at begin, which must stand at the start of a line and be
-// closed by dashes on the same line.
+// Whether an END marker closes exactly at begin, as happens where files were joined and
+// the first of them had no last line ending.
+bool FollowsEndMarker(std::string_view text, std::size_t begin) {
+    const std::string_view before = text.substr(0, begin);
+    if (before.size() < kDashes.size())
+        return false;
+    const std::size_t close = before.size() - kDashes.size();
+    if (before.substr(close) != kDashes)
+        return false;
+    const std::size_t end = before.substr(0, close).rfind(kDashes);
+    return end != std::string_view::npos && before.substr(end, kEnd.size()) == kEnd &&
+           EndMarkerClose(before, end) == begin;
+}
+
+// The label of a BEGIN marker at begin, which must stand at the start of a line or directly
+// behind an END marker, and be closed by dashes on the same line.
 bool ReadBeginLabel(std::string_view text, std::size_t begin, std::string_view& label) {
-    if (begin > 0 && text[begin - 1] != '\n')
+    if (begin > 0 && text[begin - 1] != '\n' && !FollowsEndMarker(text, begin))
         return false;
     const std::size_t start = begin + kBegin.size();
     const std::size_t close = text.find(kDashes, start);
@@ -26,6 +49,17 @@
         return false;
     label = text.substr(start, close - start);
     return true;
+}
+
+// Where the block with its END marker at end stops: past the END line, or at the closing
+// dashes when the BEGIN marker of another block is joined to them.
+std::size_t BlockEnd(std::string_view text, std::size_t end) {
+    const std::size_t close = EndMarkerClose(text, end);
+    std::string_view nextLabel;
+    if (close != std::string_view::npos && text.substr(close, kBegin.size()) == kBegin &&
+        ReadBeginLabel(text, close, nextLabel))
+        return close;
+    return NextLineStart(text, end);
 }
 
 bool EndMatches(std::string_view text, std::size_t end, std::string_view label) {
@@ -61,10 +95,10 @@
             continue;
         }
         if (!EndMatches(text, end, label)) {
-            from = end + kEnd.size();
+            from = end + kEnd.size(); // a joined BEGIN may follow on this line
             continue;
         }
-        const std::size_t blockEnd = NextLineStart(text, end);
+        const std::size_t blockEnd = BlockEnd(text, end);
         block.offset = begin;
         block.length = blockEnd - begin;
         block.label = label;
